The demo server offers byte ranges but refuses one standard form of them. A client that asks for the end of a body, for example "bytes=-500" for the last 500 bytes, gets a 416 as if the range lay outside the body. Players and tools use this form to read an index or a timestamp at the end of a recording, so the panel cannot be used to test them. Such a request should get a 206 with those bytes, or with the whole body if it is shorter. Asking for the last zero bytes should stay a 416, and other ranges should be answered as today.

The range code in `serve` cuts off the "bytes=" prefix, splits the rest at the hyphen and reads the first part as the start and the second as the end. A missing or unreadable end is replaced by `total - 1`, so the open form "bytes=100-" works. A missing start has no such treatment: `okStart` stays false, and the condition in front of the 416 answer rejects the request.

HTTP has a third form in which the missing start carries a meaning. In "bytes=-500" the number is not an end position but a count of bytes, taken from the end of the body. The present lines read that 500 into `end`, where it would be the wrong quantity even if the check on `okStart` were relaxed. This form therefore needs its own interpretation, not just a looser condition.

Take a body of 1000 bytes and the header "bytes=-500". At present the split gives an empty first part and "500", so `start` is 0 with `okStart` false and `end` is 500. The answer is a 416 with "Content-Range: bytes */1000". With the suffix form understood, the first byte is 1000 - 500 = 500 and the last is 999, so the answer becomes a 206 with "Content-Range: bytes 500-999/1000" and a length of 500.

A suffix may also be larger than the body. For "bytes=-5000" on the same 1000 bytes the subtraction gives -4000, which must not become an offset. HTTP says that the whole body is meant in that case, so I clamp the first position to 0 and answer "0-999/1000" with status 206. I keep 206 here instead of turning the answer into a plain 200, because the present code already does so for "bytes=0-", which covers the whole body too.

The opposite extreme is "bytes=-0", which asks for no bytes at all. Here the first position becomes `total`, and the existing comparison of the start against `total` already catches that, so the request still ends in a 416 without a special case. An empty body behaves the same way: the clamped first position is 0, `total` is 0 as well, and the range cannot be satisfied.

Malformed values should not slip into the new form by accident. "bytes=-" has an empty second part, so there is no count to read and it remains a 416. "bytes=-500-" splits into three parts, and I accept a suffix only when there are exactly two, so that value is refused as it is now. A list such as "bytes=-500,-100" also splits into three parts and stays a 416. Answering several ranges at once would need a multipart body, which is a different feature.

I could add the case inside `serve` with another flag beside `okStart` and `okEnd`. That block already mixes reading the header with writing the answer, though, and a third form would make the meaning of `start` and `end` depend on which flags are set. I prefer a small `parseRange` in the anonymous namespace that takes the header value and the total size. It returns a `ByteRange` with the first and last position, or an empty `std::optional` when nothing can be served. `serve` then only chooses between a 416 and a 206, and the arithmetic for all three forms sits in one place.

The move must not alter the other two forms. "bytes=100-" on 1000 bytes has to give offset 100, length 900 and "100-999/1000", and "bytes=100-5000" has to be cut to the same last byte, 999. I therefore keep the comparisons in their present order: the end is checked against the start first and only then limited to `total - 1`. An end that does not parse still falls back to the last byte, which is lenient but is what clients get today.

The condition around the block stays as it is, so a suffix is considered only for a status of 200, a response that accepts ranges, a known size and no `noRange` fault. The panel serves media through `Response::file`, and the offset and length are the same two values that a range with a start already sets, so sending the bytes probably needs nothing further. The comment with the worked example for "bytes=100-" belongs with the parsing and moves there, joined by one for the suffix form. The only new include is `<optional>`.

A test should request a body of known size and pin down both the Content-Range text and the bytes received for "bytes=-500", for a suffix larger than the body and for "bytes=-0". It should also repeat "bytes=100-" and a range whose end lies past the last byte, because those now run through the new function. Comparing the received bytes with the tail of the body matters most, since an offset that is wrong by one can still come with a plausible header. I still have to check that no existing test relies on the 416 for a suffix.

@@ -18,6 +18,8 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QUrl>
+
+#include <optional>
 
 namespace demo {
 
@@ -49,6 +51,39 @@
 {
     static const QRegularExpression password(QStringLiteral("(password=)[^&]*"));
     return QString::fromUtf8(target).replace(password, QStringLiteral("\\1***")).toUtf8();
+}
+
+// The part of a body that a Range header asks for; both positions are included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 size() const { return last - first + 1; }
+};
+
+// Reads a single "bytes=" range against a body of total bytes; empty when nothing can be served
+// from it. For 1000 bytes, "bytes=100-" gives 100 to 999, and an end beyond the last byte is cut
+// to 999.
+std::optional<ByteRange> parseRange(const QByteArray& range, qint64 total)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    bool okFirst = false;
+    bool okLast = false;
+    ByteRange part;
+    part.first = bounds.value(0).toLongLong(&okFirst);
+    part.last = bounds.value(1).toLongLong(&okLast);
+    if (bounds.size() == 2 && bounds[0].isEmpty() && okLast) {
+        // Without a start the number counts bytes from the end: "bytes=-500" gives 500 to 999. A
+        // count above the size means the whole body, and a count of 0 fails the check below.
+        part.first = std::max<qint64>(0, total - part.last);
+        part.last = total - 1;
+        okFirst = true;
+    } else if (!okLast) {
+        part.last = total - 1;
+    }
+    if (!okFirst || part.first >= total || part.last < part.first)
+        return std::nullopt;
+    part.last = std::min(part.last, total - 1);
+    return part;
 }
 
 // Sends one response on one connection, honouring the fault's drop, stall and rate.
@@ -453,30 +488,22 @@
     qint64 length = total;
     QByteArray extra;
     const QByteArray range = request.headers.value("range");
-    // Only a plain 200 can become a partial answer. For 1000 bytes, "bytes=100-" gives offset 100,
-    // length 900 and "100-999/1000"; an end beyond the last byte is cut to 999.
+    // Only a plain 200 can become a partial answer.
     if (response.status == 200 && response.acceptRanges && !fault.noRange && total >= 0 && range.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = range.mid(6).split('-');
-        bool okStart = false;
-        const qint64 start = bounds.value(0).toLongLong(&okStart);
-        bool okEnd = false;
-        qint64 end = bounds.value(1).toLongLong(&okEnd);
-        if (!okEnd)
-            end = total - 1;
+        const std::optional<ByteRange> part = parseRange(range, total);
         // Nothing can be served from this range, so the answer is an empty 416 that tells the
         // client the real size. The new response no longer accepts ranges, so that header is left
         // out below.
-        if (!okStart || start >= total || end < start) {
+        if (!part) {
             response = Response::text(416, "");
             extra += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
             total = 0;
             length = 0;
         } else {
-            end = std::min(end, total - 1);
-            offset = start;
-            length = end - start + 1;
+            offset = part->first;
+            length = part->size();
             response.status = 206;
-            extra += "Content-Range: bytes " + QByteArray::number(start) + "-" + QByteArray::number(end) + "/" +
+            extra += "Content-Range: bytes " + QByteArray::number(part->first) + "-" + QByteArray::number(part->last) + "/" +
                      QByteArray::number(total) + "\r\n";
         }
     }
